A workshop prop hides mistakes in how it is used and set up. A misspelt parameter name, or a name of the wrong type, passed to SetBool, SetInteger, GetBool or GetInteger has no visible effect. A cloth whose part has no RectTransform at awake gives no sign of it, and a negative follow drives the pose away from its target. Please have these faults, and any follow not above 0 at awake, reported on standard error with the prop's name and kind. A follow not above 0 should leave the eased pose where it is. Valid use and the getters' fallback values must stay unchanged.

The parameters of WorkshopProp are addressed by string, so the compiler cannot check them. SetBool compares the name with "Exit" and "Change", SetInteger compares it with "Count" and "Count_Cloth", and both simply fall off the end of the if chain when nothing matches. The getters hide the same mistake differently: GetBool yields false and GetInteger yields 0, which are also legitimate values. A caller therefore cannot tell a parameter that is off from one that does not exist.

A wrong type is as easy to get as a wrong spelling. SetBool("Count", true) uses a real parameter name, but SetBool does not know it, so the call does nothing. The message should therefore name the function that was called, the name it received and the names that this function accepts. With "SetBool got the unknown parameter 'Count' (known: Exit, Change)" the reader sees at once that the name belongs to the other pair of functions.

The second silent spot is awake(). It reads restPosition_ only if the part has a RectTransform, and otherwise it moves on without a word. For most kinds that is harmless, because only the cloth is moved by its anchored position. For the cloth it is a fault in the setup: without that component there is no position to offset, so the sideways wipe cannot appear. I report this only when kind is Kind::Cloth, since a warning for a wrench would be noise.

The third spot is follow, a public float that defaults to 6. In update() the easing factor k is std::min(1.f, follow * dt), which has an upper cap but no lower one. Take follow at -6, a frame of 0.1 s, an angle of 0 and a wanted angle of -35. Then k is -0.6 and the angle becomes 21. The next such frame gives 54.6, so the error grows by a factor of 1.6 each time. With the product held at 0 from below, k is 0 and the angle stays at 0. With the default of 6 and the same frame, k is 0.6 both before and after, so the angle goes to -21 either way.

Holding the pose is a better answer than replacing a bad follow with the default. Overwriting a public field would hide the value that somebody has to correct, and it would put a second copy of the number 6 in this file. The check in awake() prints the actual value, and the lower bound in update() limits the damage. That bound also covers a negative value assigned after awake(), although such a late assignment is not reported.

The order of the arguments matters for NaN. std::max(0.f, x) returns its first argument when the comparison is false, so a NaN product becomes 0 and the pose holds. Today std::min(1.f, x) turns the same NaN into 1, which makes the pose jump straight to the target. To keep the report in step with this, the condition in awake() is !(follow > 0.f) rather than follow <= 0.f, because the latter would let NaN pass unreported. A follow of exactly 0 already holds the pose today, and the only difference there is the message.

I considered throwing std::invalid_argument for an unknown name. That would turn a cosmetic fault in a UI picture into a possible end of the whole program, and the getters' fallback values would no longer reach their callers. Changing the setters to return a success flag would need a different declaration in the header, and callers could still ignore it. A line on stderr keeps every signature and every return value as it is. The engine probably has a log of its own, but I know of no declaration for it among the headers this file includes, so std::fprintf is the dependable choice.

The messages share one small function, so they all begin with the object's name and the kind. Four props share this class, and without that prefix a message would not say which of them to look at. The object's name comes from Component::name(), which relies on the prop being attached to a game object, as every component in use is. Nothing is remembered between calls, so a wrong name passed on every frame prints a line on every frame. I accept that, because the fault is in the calling code and goes away once it is corrected.

Service_Animation.cpp passes only "Exit" and "Change" to SetBool and only "Count" and "Count_Cloth" to SetInteger, and ServiceTest.cpp reads back "Exit", "Change" and "Count" with the matching getters. All of those names still take the same branches and give the same results, so no unknown-name message arises from them. In GetBool the comparison with "Change" becomes an explicit early return, which gives the same value as the present && expression.

Tests should capture stderr and check that SetBool("Count", true) prints the prop's name, the rejected name and the accepted ones, while GetInteger("Count") still returns 0 afterwards. GetBool("Chnage") should return false and also print a line. A cloth whose part lacks a RectTransform should print one line at awake, and a wrench in the same state should print none. For follow at -6, the useful check is that the wrench's angle stays within its small working swing over several frames instead of growing.

@@ -4,6 +4,9 @@
  * and working() to apply(). The swing is added only on the way out and is never stored, so it
  * cannot build up in pose_. awake() has to run first, because the cloth's offset is measured from
  * the rest position read there.
+ *
+ * Parameter names that a call does not know, and a setup that awake() finds unfit to move the
+ * picture, are reported on stderr; the prop then carries on with what it has.
  */
 #include "frontend/WorkshopProp.h"
 
@@ -15,32 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace frontend {
+
+namespace {
+
+// The names each pair of accessors answers to, as the messages list them.
+constexpr const char* kBoolNames = "Exit, Change";
+constexpr const char* kIntegerNames = "Count, Count_Cloth";
+
+const char* kindName(WorkshopProp::Kind kind) {
+    switch (kind) {
+    case WorkshopProp::Kind::Wrench: return "wrench";
+    case WorkshopProp::Kind::OilCan: return "oil can";
+    case WorkshopProp::Kind::Cloth: return "cloth";
+    case WorkshopProp::Kind::Pump: return "pump";
+    }
+    return "unknown kind";
+}
+
+// One line per fault, led by the prop it concerns: several props share this class.
+void report(const WorkshopProp& prop, const std::string& fault) {
+    std::fprintf(stderr, "WorkshopProp '%s' (%s): %s\n", prop.name().c_str(), kindName(prop.kind), fault.c_str());
+}
+
+void reportUnknown(const WorkshopProp& prop, const char* call, std::string_view name, const char* known) {
+    report(prop, std::string(call) + " got the unknown parameter '" + std::string(name) + "' (known: " + known + ")");
+}
+
+}  // namespace
 
 void WorkshopProp::SetBool(std::string_view name, bool value) {
     if (name == "Exit") exit_ = value;
     else if (name == "Change") change_ = value;
+    else reportUnknown(*this, "SetBool", name, kBoolNames);
 }
 
 void WorkshopProp::SetInteger(std::string_view name, int value) {
     if (name == "Count") count_ = value;
     else if (name == "Count_Cloth") countCloth_ = value;
+    else reportUnknown(*this, "SetInteger", name, kIntegerNames);
 }
 
 bool WorkshopProp::GetBool(std::string_view name) const {
     if (name == "Exit") return exit_;
-    return name == "Change" && change_;
+    if (name == "Change") return change_;
+    reportUnknown(*this, "GetBool", name, kBoolNames);
+    return false;
 }
 
 int WorkshopProp::GetInteger(std::string_view name) const {
     if (name == "Count") return count_;
-    return name == "Count_Cloth" ? countCloth_ : 0;
+    if (name == "Count_Cloth") return countCloth_;
+    reportUnknown(*this, "GetInteger", name, kIntegerNames);
+    return 0;
 }
 
 void WorkshopProp::awake() {
     if (!part) part = &gameObject();
-    if (auto* rt = part->getComponent<engine::ui::RectTransform>()) restPosition_ = rt->anchoredPosition();
+    if (auto* rt = part->getComponent<engine::ui::RectTransform>()) {
+        restPosition_ = rt->anchoredPosition();
+    } else if (kind == Kind::Cloth) {
+        // The other kinds do without one: only the cloth is moved by its anchored position.
+        report(*this, "part '" + part->name() + "' has no RectTransform, so the cloth cannot move sideways");
+    }
+    // Written so that NaN is reported too.
+    if (!(follow > 0.f))
+        report(*this, "follow is " + std::to_string(follow) + " but must be above 0; the pose will not change");
 }
 
 // Leaving overrides every other parameter. Otherwise the counts pick the pose: an oil can at count
@@ -73,8 +120,9 @@
 void WorkshopProp::update() {
     const float dt = engine::Time::deltaTime();
     // Capped at 1 so that a long frame lands on the target instead of overshooting: at 6 per
-    // second, a 0.5 s frame would give 3.
-    const float k = std::min(1.f, follow * dt);
+    // second, a 0.5 s frame would give 3. Held at 0 from below, so that a negative follow leaves
+    // pose_ where it is instead of driving it away from the target.
+    const float k = std::min(1.f, std::max(0.f, follow * dt));
     pose_ += (target() - pose_) * k;
     // Wrapping at a full turn leaves the sine unchanged and keeps the phase small enough to stay
     // precise.
